In the tree generator dialog, every level list offers all fields, even one that another level already uses. Choosing Genre twice only wraps each genre's sub-group in another of the same name. The dialog also does not show what the choices will build, so the nesting becomes clear only after a run. A field in use on one level should not be selectable in the other level lists until it is free again. The dialog should also show the planned nesting under the group's name, and keep it current as the name, levels or language change.

The constructor fills every level combo from the same `fields` list and then leaves it alone. Nothing connects one level to another: the only thing the lists ever share is their texts, through `CopyLevelItems()`. A user can therefore pick Genre on level 1 and Genre again on level 2, and neither the lists nor anything near them objects.

That choice is never useful. The generator files each station under a chain of sub-groups named after the chosen fields, so the same field twice gives a station the same value twice. A Jazz station ends up in a Jazz sub-group that sits inside another Jazz sub-group. The second level adds a click for the user and separates nothing.

The second gap is feedback. The grid holds the name, the levels, the table choice, the Go button and the progress bar, and none of them says what the combination amounts to. With five lists that each may say None, the user has to work out the nesting mentally and learns whether it was right only once the new group has been filled. Both gaps have the same source, which is that the dialog never looks at the levels together, so I want to close them together.

For the repeated field I disable the item in the other lists. A `QComboBox` filled with `addItems` keeps its items in a `QStandardItemModel`, and each item there can be switched off on its own. Qt greys out a disabled item in the popup and skips it for the arrow keys and the mouse wheel. `UpdateLevelChoices` goes through every list and item and leaves an item enabled when it is None, when it is the list's own choice, or when no other list has it.

One alternative is to swap: if level 2 takes Genre from level 1, level 1 receives the old field of level 2. That is convenient with the mouse, but the wheel passes through every field in between and would rearrange the other levels on the way. Another alternative is to remove the taken items from the lists. That breaks the rule that an item's index is its `TLevelField` value, and it also breaks `CopyLevelItems()`, which copies texts by index. Disabling keeps every index where it is.

A third way is to drop repeated fields silently when the run starts. I don't want that, because the dialog would then show one thing and build another. Code that sets a list with `setCurrentIndex` is also not restricted by a disabled item, so a program or a test that sets a repeated field still gets the selection it asks for. The restriction concerns what a user can pick.

For the preview I use a small `QTreeWidget` below the levels, since the result is itself a tree. The root shows the text of `edtGroup`, and each level that is not None adds one entry inside the previous one, labelled with that list's current text. A `QLabel` with separators would be shorter, but a long group name would push the dialog wider, and a name containing markup could be taken for rich text unless I prevented it. The tree view shows plain text, and its horizontal size policy is `Ignored`, so its size hint does not widen the columns.

Take level 1 set to Genre, level 2 to None and level 3 to Speed, with the name New Group. At present the dialog shows five separate level lists and the name, and Speed and Genre remain selectable on all five levels. With the new lines the view shows New Group, then Genre inside it, then Speed inside Genre. Genre is greyed out on levels 2 to 5, and Speed on levels 1, 2, 4 and 5. If level 1 then goes back to None, Genre becomes selectable everywhere and the view shows Speed directly under New Group.

The preview leaves out a None between two chosen levels. This rests on `GenerateTree` also passing over `lfNone` instead of making a sub-group for it. The description of a chain named after up to five fields makes that probable, but it still has to be checked against the generator, because a preview that disagrees with the result would be worse than none.

Language needs some care. The language file names the items of the first list, and the others copy them, so the preview must be rebuilt after `CopyLevelItems()`, both at construction and in the `OnLanguageSwitched` handler. The preview takes its words from the lists and the name field, so it needs no text of its own in the language files. Refreshing the enabled items at the same moment also covers the case where translating the window replaces the first list's items, because new items would all start out enabled. While a list is empty its index is -1, and `ChosenField` treats that as `lfNone`.

The refresh depends on `currentIndexChanged` of each list and `textChanged` of `edtGroup`. Switching an item on or off does not change any list's current index, so the refresh cannot trigger itself. I use `currentIndexChanged` and not `activated`, so that selections made by code also bring the preview and the disabled items up to date.

The new row moves everything below the levels. The grid currently computes positions as `GeneratorLevelCount + 1` for the table, `+ 2` for Go and `+ 3` for the span of the progress bar, and each of these would have to grow by one. I give the rows names instead, with `RowCount` as the span. With five levels the preview takes row 6, the table moves from 6 to 7, Go moves from 7 to 8, and the bar spans 9 rows where it spanned 8. The dialog becomes taller, which is the visible cost of the preview.

One consequence for the user is that two levels can no longer exchange fields directly. Exchanging Genre and City means setting one of the two levels to None or to an unused field first. I accept that, because None is always enabled, so there is always a way to free a field, and the preview shows each intermediate state.

A test should build the dialog, set level 1 to `lfGenre`, and check that the Genre item is disabled on the other four levels and enabled on level 1, with None enabled on every level. It should then set level 1 back to `lfNone` and find Genre enabled again everywhere. For the preview it can find `tvStructure` and compare the nested texts for the Genre, None, Speed example, and again after changing `edtGroup`. A language switch should change the preview's entries to the new item texts. Last, setting the same field on two levels from code should still leave both lists on that field.

@@ -2,6 +2,8 @@
  * Builds a dialog that makes a new station group before the selected node and fills it through
  * GenerateTree, using the chosen level fields and data table. The constructor lays out the widgets
  * and registers the dialog as a tree listener and as a removal guard; the destructor undoes both.
+ * The level lists are kept in step with each other: a field chosen on one level cannot be picked on
+ * another, and a small tree below the lists shows the nesting that the current choices stand for.
  * StartClick inserts the group, keeps it in group_ and runs the generation with a progress pump
  * that is handed cancel_. closeEvent and reject set cancel_ once the user agrees to stop.
  * NodeRemoving and TreeResetting clear group_, so the guard never tests a node that has left the
@@ -22,11 +24,89 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Message numbers handed to Msg for the success notice and the stop question.
 enum : int { MsgSuccess = 62, MsgAbort = 87 };
+
+// The rows of the dialog's grid from top to bottom; the levels take GeneratorLevelCount rows.
+enum : int {
+    RowGroup = 0,
+    RowFirstLevel = 1,
+    RowStructure = RowFirstLevel + GeneratorLevelCount,
+    RowTable,
+    RowStart,
+    RowCount
+};
+
+using TLevelLists = std::array<QComboBox *, GeneratorLevelCount>;
+
+// The TLevelField value a list shows; lfNone while it has no current item.
+int ChosenField(const QComboBox *level)
+{
+    return std::max<int>(lfNone, level->currentIndex());
+}
+
+// Some list other than `own` shows the field.
+bool IsChosenElsewhere(const TLevelLists &levels, const QComboBox *own, int field)
+{
+    return std::any_of(levels.begin(), levels.end(), [own, field](const QComboBox *level) {
+        return level != own && ChosenField(level) == field;
+    });
+}
+
+// Disables in each list the fields that other levels use. "None" and the list's own choice stay
+// enabled. Items are only switched, never taken out, so an index still equals its TLevelField.
+void UpdateLevelChoices(const TLevelLists &levels)
+{
+    for (QComboBox *level : levels) {
+        // The model a combo box has unless it is given another one.
+        auto *model = qobject_cast<QStandardItemModel *>(level->model());
+        if (!model)
+            continue;
+        const int own = ChosenField(level);
+        for (int field = 0; field < model->rowCount(); ++field) {
+            const bool selectable =
+                field == lfNone || field == own || !IsChosenElsewhere(levels, level, field);
+            model->item(field)->setEnabled(selectable);
+        }
+    }
+}
+
+// The view of the planned nesting: to be looked at only, without focus, selection or folding.
+QTreeWidget *NewStructureView(QWidget *parent)
+{
+    auto *view = new QTreeWidget(parent);
+    view->setObjectName("tvStructure");
+    view->setHeaderHidden(true);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setItemsExpandable(false);
+    view->setExpandsOnDoubleClick(false);
+    // The lists decide the width of the dialog, not this view.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    return view;
+}
+
+// Shows the group with one entry per chosen level, each inside the one before. Levels set to
+// "None" make no entry.
+void ShowStructure(QTreeWidget *view, const QString &groupName, const TLevelLists &levels)
+{
+    view->clear();
+    auto *item = new QTreeWidgetItem(view, QStringList{groupName});
+    for (const QComboBox *level : levels)
+        if (ChosenField(level) != lfNone)
+            item = new QTreeWidgetItem(item, QStringList{level->currentText()});
+    view->expandAll();
+}
 
 } // namespace
 
@@ -35,16 +115,16 @@
     setObjectName("frmTreeGenerator");
     setWindowTitle("Tree Generator");
     setModal(false);
-    // Row 0 holds the group name, rows 1 to GeneratorLevelCount the levels, then the table and the
-    // Go button; the progress bar fills column 2 across all rows.
+    // The group name comes first, then the levels, the view of their nesting, the table and the Go
+    // button; the progress bar fills column 2 across all rows.
     auto *grid = new QGridLayout(this);
     auto *lblGroup = new QLabel("Goup Name", this);
     lblGroup->setObjectName("lblGroup");
     edtGroup = new QLineEdit("New Group", this);
     edtGroup->setObjectName("edtGroup");
     lblGroup->setBuddy(edtGroup);
-    grid->addWidget(lblGroup, 0, 0);
-    grid->addWidget(edtGroup, 0, 1);
+    grid->addWidget(lblGroup, RowGroup, 0);
+    grid->addWidget(edtGroup, RowGroup, 1);
     // The order of the items is the order of TLevelField.
     const QStringList fields{"None", "Genre", "Language", "Country/Region", "State/Province", "City",
                              "Format", "Speed", "Validity"};
@@ -59,9 +139,11 @@
         level->setObjectName("cbbLevel" + n);
         level->addItems(fields);
         label->setBuddy(level);
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(level, i + 1, 1);
+        grid->addWidget(label, RowFirstLevel + i, 0);
+        grid->addWidget(level, RowFirstLevel + i, 1);
     }
+    QTreeWidget *structure = NewStructureView(this);
+    grid->addWidget(structure, RowStructure, 0, 1, 2);
     auto *lblTable = new QLabel("Data Table", this);
     lblTable->setObjectName("lblTable");
     cbbTable = new QComboBox(this);
@@ -70,11 +152,11 @@
     // gtSystem works as an index only because the items above follow TGeneratorTables' order.
     cbbTable->setCurrentIndex(gtSystem);
     lblTable->setBuddy(cbbTable);
-    grid->addWidget(lblTable, GeneratorLevelCount + 1, 0);
-    grid->addWidget(cbbTable, GeneratorLevelCount + 1, 1);
+    grid->addWidget(lblTable, RowTable, 0);
+    grid->addWidget(cbbTable, RowTable, 1);
     btnStart = new QPushButton("Go", this);
     btnStart->setObjectName("btnStart");
-    grid->addWidget(btnStart, GeneratorLevelCount + 2, 1);
+    grid->addWidget(btnStart, RowStart, 1);
     pbProBar = new QProgressBar(this);
     pbProBar->setObjectName("pbProBar");
     pbProBar->setOrientation(Qt::Vertical);
@@ -82,7 +164,7 @@
     // The 0..1 range with value 0 shows an empty bar until a run changes it.
     pbProBar->setRange(0, 1);
     pbProBar->setValue(0);
-    grid->addWidget(pbProBar, 0, 2, GeneratorLevelCount + 3, 1);
+    grid->addWidget(pbProBar, 0, 2, RowCount, 1);
     // The TRunEnd that StartClick returns is discarded here.
     connect(btnStart, &QPushButton::clicked, this, [this] { StartClick(); });
     commands_.Tree().AddListener(this);
@@ -91,14 +173,27 @@
     AddTranslatedWindow(this);
     // The language file names the first list's items; the others share them.
     CopyLevelItems();
-    // After each language switch the other level lists take the first list's texts again.
-    OnLanguageSwitched(this, [this] { CopyLevelItems(); });
+    // Brings the selectable fields and the shown nesting in line with the lists and the name.
+    const auto refresh = [this, structure] {
+        UpdateLevelChoices(cbbLevel);
+        ShowStructure(structure, edtGroup->text(), cbbLevel);
+    };
+    refresh();
+    for (QComboBox *level : cbbLevel)
+        connect(level, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(edtGroup, &QLineEdit::textChanged, this, refresh);
+    // After each language switch the other level lists take the first list's texts again, and the
+    // nesting is shown in the new texts.
+    OnLanguageSwitched(this, [this, refresh] {
+        CopyLevelItems();
+        refresh();
+    });
 }
 
 void TfrmTreeGenerator::CopyLevelItems()
 {
     // Texts are copied by index. Every list has the same count, since each was filled from the
-    // same `fields`.
+    // same `fields`. Only the texts are shared: which items are enabled differs from list to list.
     for (std::size_t i = 1; i < cbbLevel.size(); ++i)
         for (int item = 0; item < cbbLevel[0]->count(); ++item)
             cbbLevel[i]->setItemText(item, cbbLevel[0]->itemText(item));
